The random projection test calls `net::update_projection` without a `ProjectionChanges`, so nothing in it checks the list of re-projected ids. Systems that follow the projected objects rely on that list instead of walking every object each frame. If an id is missing, or a full projection goes unannounced, they keep stale objects while this test still passes. The random runs should also cover recorded updates. Recording must not alter the projection, and a reader relying on the record must hold the right objects, whether it reads after every update or less often. Ids that were and stay no object must not be recorded.

The loop takes one random step, calls `net::update_projection(projected, run.store)`, and compares `projected` with `net::project_store(run.store)` by objects, peers and playback. That call has no third argument. The function also accepts a pointer to a `ProjectionChanges`, which is null by default, and records there which ids it re-projected as or from an object. So the present test exercises only the unrecorded form and says nothing about the record.

That matters because the record has its own contract. A reader remembers the `end()` it last saw and asks `since(seen)`. It gets either the ids recorded after that point or nothing, and nothing means that it has to walk every object again. A fault there leaves the projected maps correct, so the existing comparison cannot notice it. Only a consumer that trusts the record shows the damage.

I therefore want such a consumer in the test. `ChangeReader` holds its own `objects` map and brings it up to date in `read`. When `since` gives ids, it drops each one and copies it back from the projection if it is there. Otherwise it copies the whole map. If the record omits a changed object, the reader's map differs from `full.objects`, and the comparison fails at that step.

The simplest way would be to pass the record to the existing call, but then the form without a record would no longer be tested. Calling the function twice on the same store does not work either, because an update takes the pending changes and the second call would find none; the existing check that `run.store.pending` is empty afterwards confirms this. So I copy the store right after the step, while its pending changes are still there. The plain call works on `run.store`, and the recording call works on the copy with its own `recorded` world. `SpaceStore` is a plain value, and the random replicas use ids from a small range, so the copy is cheap.

This also gives a check that a recording update produces the same three maps as the full projection. The comparison is now needed twice, so it moves into `same_world`, which compares the same three members as before. The failure message for the plain projection keeps its text, and the new failures name the seed and the step so that they can be replayed in the same way.

Take a reader whose `seen_` is 5 and a record with `first` 5 and no ids, so `end()` is 5. An update turns `e3` from a box into a chair, which is no object. `since(5)` should then hold `e3`, and the reader erases it and finds nothing to copy back. If the record left `e3` out, `projected.objects` would still equal `full.objects` and the present test would pass. Under the new lines the reader would still hold the box, so `prompt.objects == full.objects` would be false.

The opposite fault is recording too much. The contract leaves out ids that were no object and stay none. If `e4` is a chair before and after an update, it should not appear. An extra id does no harm to the reader's map, so the map comparison alone cannot reveal it. `follow` therefore puts an id into `idle` when it was absent from the reader's map and is absent from the projection too. For `e4` that gives one entry, and the check that `prompt.idle` is empty fails.

The `idle` check is only sound for a reader that reads after every update. Between two distant reads an id can become an object and stop being one again. It is then recorded rightly, although the reader sees it absent at both ends. For that reason I assert `idle` only on `prompt` and not on `late`, and the member's comment describes what it holds relative to the last read.

I still want `late`, because a reader that skips updates is a different case. It reads on every fifth step, so it has to cope with ids accumulated over several updates, with the same id recorded more than once, and with a full projection somewhere in between. Looking an id up twice gives the same result, since each lookup copies the current state. If the record was trimmed in the meantime, `since` gives nothing and the walk restores the map, so the test does not depend on how much the record retains.

A full projection needs an explicit check. A reader that is already at `end()` must still be told to walk everything after one. If it received an empty list instead, its map would often be wrong, but it could happen to be right when the new replica projects to the same objects. I read `copy.pending.all` before the update into `whole`, and when it is true I require that `prompt` walked. I do not require the reverse, because a trimmed record may also cause a walk.

Both readers start with `seen_` at 0. The record's `first` starts at 1, so the first `since` gives nothing and the reader walks everything. This avoids a special case for a reader that has never read, and it is the behaviour a system added late would need.

One hole remains in this design: a record that always told its readers to walk would satisfy all the map comparisons. `followed` adds up the ids looked up one at a time, and after the 300 steps of a seed it must be above zero for `prompt`. The runs mix replacements with deltas, so a seed in which no object changes through a delta is practically excluded. I do not demand an exact count, because `std::uniform_int_distribution` may yield different values in different standard libraries.

The random sequences themselves should stay as they are, so that a seed that exposes a fault in the plain projection still means the same run. The readers therefore take nothing from the generator, and the slower one follows the step number. The order of ids within one update probably depends on an unordered set, so I check no order. The test should pin down four things: equal maps with and without recording, reader maps equal to `full.objects`, no idle ids, and a walk after a full projection.

@@ -1,16 +1,20 @@
 // The incremental projection against the full one: random runs of welcomes, snapshots and deltas
 // (upserts, removals, gaps, stale versions, other subscriptions, one id changed several times in
 // one delta) into a replica, each step followed by the refresh's update and a comparison with
-// project_entities over the whole replica.
+// project_entities over the whole replica. The same update runs on a copy of the replica with its
+// changes recorded, and readers that know the objects only through that record must keep up.
 // TEVRA_PROJECTION_SEED=<n> runs that one seed instead of the fixed list.
 
 #include "net/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 using space_protocol::messages::SpaceChange;
 using space_protocol::messages::SpaceEntity;
 using space_protocol::projection::ProjectedWorld;
+using space_protocol::projection::WorldObject;
 
 class RandomReplica {
 public:
@@ -92,6 +97,43 @@
     std::mt19937_64 rng_;
 };
 
+// Follows the projected objects as a system would: looks up the ids recorded since its last read,
+// and walks every object only when the record no longer reaches back that far.
+class ChangeReader {
+public:
+    void read(const ProjectedWorld& projected, const net::ProjectionChanges& changes) {
+        idle.clear();
+        const auto ids = changes.since(seen_);
+        walked = !ids.has_value();
+        if (walked) {
+            objects = projected.objects;
+        } else {
+            for (const std::string& id : *ids) follow(projected, id);
+            followed += ids->size();
+        }
+        seen_ = changes.end();
+    }
+
+    std::unordered_map<std::string, WorldObject> objects;
+    bool walked = false;            // the last read walked everything
+    std::size_t followed = 0;       // ids looked up one by one, over all reads
+    std::vector<std::string> idle;  // ids of the last read that were no object before it and are none now
+
+private:
+    void follow(const ProjectedWorld& projected, const std::string& id) {
+        const bool was = objects.erase(id) > 0;
+        const auto now = projected.objects.find(id);
+        if (now != projected.objects.end()) objects.insert(*now);
+        else if (!was) idle.push_back(id);
+    }
+
+    std::uint64_t seen_ = 0;  // below the first number, so the first read walks everything
+};
+
+bool same_world(const ProjectedWorld& a, const ProjectedWorld& b) {
+    return a.objects == b.objects && a.peers == b.peers && a.playback == b.playback;
+}
+
 std::vector<std::uint64_t> seeds() {
     if (const char* fixed = std::getenv("TEVRA_PROJECTION_SEED")) return {std::strtoull(fixed, nullptr, 10)};
     std::vector<std::uint64_t> all;
@@ -105,17 +147,37 @@
     for (std::uint64_t seed : seeds()) {
         RandomReplica run(seed);
         ProjectedWorld projected;
+        ProjectedWorld recorded;  // the same, by updates that record their changes
+        net::ProjectionChanges changes;
+        ChangeReader prompt;  // reads after every update
+        ChangeReader late;    // reads after every fifth
         for (int step = 1; step <= 300; ++step) {
             run.step();
+            SpaceStore copy = run.store;  // an update takes the pending changes, so each has its own
+            const bool whole = copy.pending.all;
             net::update_projection(projected, run.store);
+            net::update_projection(recorded, copy, &changes);
             const ProjectedWorld full = net::project_store(run.store);
-            const bool same = projected.objects == full.objects && projected.peers == full.peers &&
-                              projected.playback == full.playback;
+            const bool same = same_world(projected, full);
             ASSERT_TRUE(same) << "seed " << seed << " (TEVRA_PROJECTION_SEED=" << seed << "), step " << step
                               << ": objects " << projected.objects.size() << "/" << full.objects.size() << ", peers "
                               << projected.peers.size() << "/" << full.peers.size() << ", playback "
                               << projected.playback.size() << "/" << full.playback.size();
             ASSERT_TRUE(run.store.pending.empty());
+
+            ASSERT_TRUE(same_world(recorded, full)) << "recording, seed " << seed << ", step " << step;
+            prompt.read(recorded, changes);
+            ASSERT_TRUE(prompt.walked || !whole)
+                << "full projection not announced, seed " << seed << ", step " << step;
+            ASSERT_TRUE(prompt.objects == full.objects) << "prompt reader, seed " << seed << ", step " << step;
+            ASSERT_TRUE(prompt.idle.empty())
+                << prompt.idle.front() << " was and stays no object, seed " << seed << ", step " << step;
+            if (step % 5 == 0) {
+                late.read(recorded, changes);
+                ASSERT_TRUE(late.objects == full.objects) << "late reader, seed " << seed << ", step " << step;
+            }
         }
+        // A record that always sends its readers over everything would pass the checks above.
+        EXPECT_GT(prompt.followed, 0U) << "seed " << seed;
     }
 }
